The damaged-write test in the link fault tests can pass on leftovers. After a lost write, the next round writes the text that the server already holds, so the client sends nothing and the round still counts as good. An emptied text passes in any round, and the closing damage check is satisfied by damage from earlier tests. Hidden code sets also survive the cleanup when a test ends early. Each round should make a real write, the checks should rest on this test's own damage and on writes that arrived, and each test should start without hidden code sets.

aDamagedWriteIsNeverCarriedOut is meant to show that a write damaged on its way never changes the server's value. It makes 100 writes through a damaging proxy and looks at the server's text after each one. The weakness is that several of its conditions can be met by something that happened before the write in question, either in an earlier round or in an earlier test.

The first leftover comes from the alternating text. Round 0 writes twenty 'a', round 1 writes twenty 'b', and round 2 writes twenty 'a' again. Suppose round 0 arrives and round 1 is lost to a reconnect. The server still holds twenty 'a', and after the reconnect the client's item holds the same. In round 2 the test calls SetValue with twenty 'a', but Value::SetValue applies and announces a value only when it differs from the present one. Nothing is sent, and the first answer to "text" already equals written. The wait ends at once and the round passes without a write.

This follows a lost write as a rule, not by rare chance, because with two texts the round after the lost one always returns to the text that was there before it, once a first text has arrived. Damage is exactly what loses writes, so the test skips work just where it is supposed to be busy. Each round needs a text that no earlier round used.

Changing the letter with a longer period would only make the coincidence rarer. A plain counter padded to twenty characters would be distinct, but damage to one digit could turn it into another round's number, and the check could not tell that from an honest older write. I therefore repeat the round's four digits five times. Round 1 writes 00010001000100010001. If one character of it becomes a '3', the five copies disagree and no round has that text. The length stays at twenty characters, so a write offers the damage about as many bytes as before.

With the same history the new texts behave as intended. Round 0 leaves five times 0000, round 1 is lost, and round 2 writes five times 0002. That differs from the client's item, so it is sent, and the wait ends only when the server holds exactly this text or the client's log has grown. A value equal to written now proves that this round's write arrived.

The check on held has to follow. A lost write legitimately leaves an older text in place, so any text of this round or an earlier one is accepted, and roundOf looks for it. I do not demand that the text is the one from directly before: a call from a connection that has just been given up might still be served a little late, and the test should not depend on that order. A text from a later round cannot be honest, which is why the search starts at the current round.

The empty text needs a narrower rule. At present held.isEmpty() passes in all rounds, so a damaged write that emptied the text would go unnoticed if the wait ended on a new log entry. Empty is right only while no write has been seen to arrive, because every text that the test writes has twenty characters. I keep a flag that is set by the first non-empty answer and accept an empty one only before that. Since an empty string says little in a failure message, the message also names the round.

The second leftover is the counter. FaultProxy only ever counts damaged() upwards, and m_toServer is a member shared by the tests of the class. If an earlier test leaves it at 7, then damaged() > 0 holds although this test damaged nothing. Taking the value before setDamage(400) and comparing against it makes the check speak about this test. When the test runs by itself the base is 0 and the result is the same as now.

Damage alone is still not enough, because the loop would also be content if every single write were lost and the text stayed empty. So I count the rounds whose text arrived and require at least one. This rests on chance, but after each lost write connecting must itself get through the same damage before the next one, and that probably takes more bytes than one short write does. Over 100 rounds a total loss is then out of the question for practical purposes. I do not require a particular number, since that would depend on timing.

The third leftover is in cleanup. It resets delay, pieces, damage and freezing, but not setCodeSetsHidden. A test that hides the code sets and then fails a check returns before it can undo this, and the tests behind it would run with a fault that they did not ask for. One failure would then look like many. Resetting it next to the other faults costs nothing when it is already off, and it has to come before the cut, so that connections opened afterwards are not affected.

@@ -106,6 +106,24 @@
     // Returns -1 while the item is not in the client's tree yet. aCutIsMended compares against
     // values from 1 up, so -1 never passes.
     return number ? number->GetValue() : -1;
+}
+
+// What a round of aDamagedWriteIsNeverCarriedOut writes: the four digits of its number, five times over. No two rounds
+// write the same, and damage to one character makes the five copies disagree.
+QString textOfRound(int round)
+{
+    return QStringLiteral("%1").arg(round, 4, 10, QLatin1Char('0')).repeated(5);
+}
+
+// The round that wrote the text; -1 for a text that no round up to `last` wrote.
+int roundOf(const QString& text, int last)
+{
+    for (int round = last; round >= 0; --round) {
+        if (textOfRound(round) == text) {
+            return round;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,6 +202,8 @@
         proxy->setDelay(0);
         proxy->setPieces(0);
         proxy->setDamage(0);
+        // A test that fails while the code sets are hidden returns before it can show them again.
+        proxy->setCodeSetsHidden(false);
         proxy->setFrozen(false);
         // Cutting drops any connection left over from the test, so the next test's client opens
         // fresh ones.
@@ -361,6 +381,11 @@
     PeerProcess server;
     m_toServer.setTarget(server.port());
     LinkClient client(*m_orb, m_toServer.port(), options());
+    // damaged() is cumulative across tests, so the check behind the loop uses a difference.
+    const int damagedBefore = m_toServer.damaged();
+    // Whether the server was seen with a text at all, and how many rounds saw their own text arrive.
+    bool everHeld = false;
+    int arrived = 0;
     // Only calls are damaged here, which means writes on their way to the server.
     m_toServer.setDamage(400);
     for (int i = 0; i < 100; ++i) {
@@ -368,21 +393,29 @@
         auto* const text = client.find<Value<QString>>(device + "/Text");
         // The item is added to the writer before its value is set.
         client.writer()->AddValue(text, 0);
-        // The written text alternates between 20 'a' and 20 'b' from one round to the next.
-        const QString written(20, QChar(u'a' + i % 2));
+        // No earlier round wrote this text. After a lost write the item still holds an earlier one, and SetValue sends
+        // nothing for a text that the item holds already.
+        const QString written = textOfRound(i);
         const auto events = client.log.size();
         QString held;
         text->SetValue(written, nullptr);
         // held is assigned inside the condition, so after the wait it holds the server's last
         // answer. A new log entry means the write was lost to a reconnect.
         QTRY_VERIFY_WITH_TIMEOUT((held = server.ask("text")) == written || client.log.size() > events, patience);
-        // An empty text or either whole pattern passes; any mixed or altered text fails, since it
-        // would mean a damaged write was applied.
-        QVERIFY2(held.isEmpty() || held == QString(20, u'a') || held == QString(20, u'b'), qPrintable(held));
+        // The whole text of this round passes, and so does that of an earlier one, which stays when
+        // a write is lost. Any mixed or altered text fails, since it would mean a damaged write was
+        // applied. So does an empty text, once the server has held another.
+        const bool untouched = held.isEmpty() && !everHeld;
+        QVERIFY2(untouched || roundOf(held, i) >= 0,
+                 qPrintable(QStringLiteral("round %1: \"%2\"").arg(i).arg(held)));
+        everHeld = everHeld || !held.isEmpty();
+        arrived += held == written ? 1 : 0;
     }
     // Over the 100 writes, damage has to have happened at least once for the test to mean
     // anything.
-    QVERIFY(m_toServer.damaged() > 0);
+    QVERIFY(m_toServer.damaged() > damagedBefore);
+    // The same goes for the writes: if all of them were lost, no text could have been wrong.
+    QVERIFY(arrived > 0);
     m_toServer.setDamage(0);
     QTRY_COMPARE_WITH_TIMEOUT(client.digest(), server.ask("digest"), patience);
 }
